The fax list tests only work with a handful of files, and mostly in the simplest order. The work that grows with the folder, namely finding a free name, refilling the list and backing up, is where a speed-up is most tempting, yet a shortcut giving wrong results there could pass unnoticed. Please cover gaps in the numbering, adding faxes around such a gap, refilling after the folder changed, a second backup after faxes changed or went away, and a folder with two-digit fax numbers. The program's behaviour stays as it is, and the existing checks stay in force.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the operations in CFaxList whose cost grows with the number of faxes: NewFaxFileName, Fill, BackupToPrevious and RestorePrevious. Those are the functions that someone would optimise, and the tests should make a wrong optimisation fail.

The present name check is a good example of the weakness. With Fax.tif and Fax1.tif in the send folder, it expects Fax2.tif. That answer is right, but three different algorithms produce it: trying each number in turn, counting the matching files, and taking the highest number plus one. Only the first of these follows the contract in the header, which promises the first free name.

A gap separates the three. If Fax3.tif is added to the two files, the folder holds three faxes and the first free name is still Fax2.tif. Counting gives Fax3.tif, which is taken, and the highest number plus one gives Fax4.tif. The present lines never create this state, while the new lines expect Fax2.tif in it. Removing Fax.tif afterwards covers the name without a number: Fax.tif must then be offered again, although Fax1.tif and Fax3.tif are still there.

A wrong name matters most when a fax is actually added, because a copy onto a taken name could destroy a waiting fax. I therefore want a separate case for AddFax with the same gap. The first added copy has to become Fax2.tif and the second has to skip over Fax3.tif and become Fax4.tif. The body of Fax3.tif is checked as well, since that is the file a count-based name would overwrite. The two rows in the list must carry the two new names, and no message box may appear.

The Fill test fills the list once and compares the names with B.TIF and Fax.tif. It shows that a row added by hand disappears, but it does not show what happens when the folder changes between two fills. A version that only adds rows for new files, in order to avoid rebuilding the tree, would have to drop the rows of removed files too. The second Fill runs after Fax1.tif has been created and B.TIF removed, so the only right answer is Fax.tif and Fax1.tif, each once.

The backup has a similar blind spot. The test ends after one restore, and the obvious way to make a repeated backup cheaper is to skip files that seem unchanged. If the comparison used only the size, a fax rewritten with the same length would keep its stale copy. So I rewrite Fax1.tif with "MM*", which is exactly as long as the "II*" that the test reads back from Fax2.tif, and I expect the backup copy to hold "MM*".

The same second backup also runs after Fax2.tif has been removed from the send folder. The header says that the backup folder's faxes are replaced with copies of those waiting, so both the returned number and PreviousCount must be 2, and Fax2.tif must be gone from the backup. An incremental copy that never deletes anything would leave 3 files there. I do not test a backup of an empty send folder, because the header does not spell that case out clearly enough for me to fix a result.

One case should use a longer folder. Twelve files are enough: Fax.tif plus Fax1.tif to Fax11.tif. From Fax10.tif on, text order and number order differ, because Fax10.tif sorts before Fax2.tif and the last name in text order is Fax9.tif. Code that reads the next number from the last sorted name would offer Fax10.tif, which is taken, whereas the first free name is Fax12.tif. Hundreds of files would add disk work without separating any further mistake, and they might run into a limit on the numbers, which I would have to check first.

That long case then goes through a whole round trip: back up 12 faxes, delete the originals, restore 12, and fill the list. Each file's body contains its own name, so a copy that ends up under the wrong name is visible when the files are read back. With identical bodies, the counts and names could all be right while the contents were swapped.

I considered measuring time instead, and decided against it. The fixture runs on a manual clock, which does not measure real work, and a limit in real milliseconds would depend on the machine and the disk. Counting file accesses would need a hook in CFaxList or CTFile, which is a change to the program for the sake of the test. Checking results in the states where shortcuts go wrong is reliable and needs nothing outside this file.

Three small helpers in the fixture keep the cases readable. One creates a numbered run of faxes through makeFax, one removes a fax and asserts that the removal worked, and one returns the names in column 0 in sorted order. The removal uses QDir rather than CTFile, so that the setup does not depend on the file class that CFaxList probably uses itself. The sorted names replace the local sorting in the Fill test, and its check that the page column is empty stays for every row. Sorting keeps the order of the rows out of the checks, as the test's comment already demands.

The file calls std::sort and uses std::vector, and the new helpers use both as well as std::to_string. I include algorithm, string and vector directly, so that the test does not rely on other headers for them. All new expectations follow from the header's comments on CFaxList or from the behaviour that the existing checks already establish, so they should hold with the program as it stands.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 class FaxList : public GuiTest {
@@ -27,6 +31,28 @@
                  const std::string& body = "II*") {
         QDir().mkpath(QString::fromStdString(folder));
         writeFileText(folder + name, body);
+    }
+    // Puts count faxes in place, Fax.tif, Fax1.tif and so on, and returns their names sorted. Each
+    // body holds the file's own name, so a copy under a wrong name can be told.
+    std::vector<std::string> makeFaxes(const std::string& folder, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("Fax" + (i ? std::to_string(i) : std::string()) + ".tif");
+            makeFax(folder, names.back(), "II*" + names.back());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void removeFax(const std::string& file) {
+        ASSERT_TRUE(QDir().remove(QString::fromStdString(file))) << file;
+    }
+    // The names in column 0, sorted.
+    std::vector<std::string> rowNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < list_.topLevelItemCount(); ++i)
+            names.push_back(list_.topLevelItem(i)->text(0).toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     QTreeWidget list_;
 };
@@ -42,6 +68,11 @@
     makeFax(faxes.SendFolder(), "Fax1.tif");
     // Fax.tif and Fax1.tif are taken, so the next free number is 2.
     EXPECT_EQ(faxes.NewFaxFileName(), faxes.SendFolder() + "Fax2.tif");
+    // A gap comes first: neither the number of files nor the highest number gives the name.
+    makeFax(faxes.SendFolder(), "Fax3.tif");
+    EXPECT_EQ(faxes.NewFaxFileName(), faxes.SendFolder() + "Fax2.tif");
+    removeFax(faxes.SendFolder() + "Fax.tif");
+    EXPECT_EQ(faxes.NewFaxFileName(), faxes.SendFolder() + "Fax.tif");
 }
 
 TEST_F(FaxList, ListItemsShowNamePagesAndTime) {
@@ -90,6 +121,21 @@
     EXPECT_EQ(boxes_[0].text.rfind("Copy failed", 0), 0u) << boxes_[0].text;
 }
 
+TEST_F(FaxList, AddFaxFillsAGapAndKeepsTheOthers) {
+    CFaxList faxes;
+    for (const char* name : {"Fax.tif", "Fax1.tif", "Fax3.tif"})
+        makeFax(faxes.SendFolder(), name);
+    std::string source = homePath("scan.tif");
+    writeFileText(source, "II*-page");
+    ASSERT_TRUE(faxes.AddFax(source, &list_));
+    ASSERT_TRUE(faxes.AddFax(source, &list_)); // has to step over Fax3.tif
+    EXPECT_EQ(readFileText(faxes.SendFolder() + "Fax2.tif"), "II*-page");
+    EXPECT_EQ(readFileText(faxes.SendFolder() + "Fax3.tif"), "II*");
+    EXPECT_EQ(readFileText(faxes.SendFolder() + "Fax4.tif"), "II*-page");
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Fax2.tif", "Fax4.tif"}));
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(FaxList, FillListsTheWaitingFaxes) {
     CFaxList faxes;
     makeFax(faxes.SendFolder(), "Fax.tif");
@@ -99,16 +145,18 @@
     // The item added by hand has to go, otherwise Fax.tif would be found twice below. The page
     // column stays empty here instead of showing "?".
     faxes.Fill(&list_);
-    std::vector<std::string> names;
-    for (int i = 0; i < list_.topLevelItemCount(); ++i) {
-        names.push_back(list_.topLevelItem(i)->text(0).toStdString());
+    for (int i = 0; i < list_.topLevelItemCount(); ++i)
         EXPECT_TRUE(list_.topLevelItem(i)->text(1).isEmpty());
-    }
     // The order of the list is not part of this check. "B.TIF" shows that the extension matches in
     // either case.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"B.TIF", "Fax.tif"}));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"B.TIF", "Fax.tif"}));
     EXPECT_TRUE(list_.acceptDrops());
+
+    // A second Fill shows the folder as it is now: no fax twice, and no row for a removed one.
+    makeFax(faxes.SendFolder(), "Fax1.tif");
+    removeFax(faxes.SendFolder() + "B.TIF");
+    faxes.Fill(&list_);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Fax.tif", "Fax1.tif"}));
 }
 
 TEST_F(FaxList, BackupAndRestoreCountTheCopies) {
@@ -130,7 +178,32 @@
     EXPECT_EQ(CTFile::CountFiles(faxes.SendFolder() + "*.tif"), 0);
     EXPECT_EQ(faxes.RestorePrevious(), 3);
     EXPECT_EQ(readFileText(faxes.SendFolder() + "Fax2.tif"), "II*");
+
+    // The next backup follows the folder. The new body of Fax1.tif is as long as the old one, so
+    // the size does not tell that the fax has changed.
+    removeFax(faxes.SendFolder() + "Fax2.tif");
+    makeFax(faxes.SendFolder(), "Fax1.tif", "MM*");
+    EXPECT_EQ(faxes.BackupToPrevious(), 2);
+    EXPECT_EQ(faxes.PreviousCount(), 2);
+    EXPECT_FALSE(CTFile::FileExists(faxes.BackupFolder() + "Fax2.tif"));
+    EXPECT_EQ(readFileText(faxes.BackupFolder() + "Fax1.tif"), "MM*");
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(FaxList, TwoDigitNumbersSurviveTheRoundTrip) {
+    CFaxList faxes;
+    const std::vector<std::string> names = makeFaxes(faxes.SendFolder(), 12);
+    // Sorted as text, Fax9.tif is the last name, but the numbers up to 11 are taken.
+    EXPECT_EQ(faxes.NewFaxFileName(), faxes.SendFolder() + "Fax12.tif");
+    EXPECT_EQ(faxes.BackupToPrevious(), 12);
+    for (const std::string& name : names)
+        removeFax(faxes.SendFolder() + name);
+    EXPECT_EQ(faxes.RestorePrevious(), 12);
+    faxes.Fill(&list_);
+    EXPECT_EQ(rowNames(), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(readFileText(faxes.SendFolder() + name), "II*" + name);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 } // namespace
